`DatabaseSink` does not keep rows with their table when calls arrive outside the strict `beginTable`, rows, `endTable` order. A row for a second table goes to the inserter still open for the first, and rows the driver holds back are dropped when another `beginTable` arrives. Each row should reach the table it is passed with. An open table's rows should be written before another table begins and before its own last id is set, with any write error surfacing from that call. A failed finish should not be attempted again. Ordinary moves must behave as they do now.

`DatabaseSink` keeps one open inserter in `m_insert` and nothing that says which table it was opened for. `addRow` receives a `table` on every call, but it only uses that argument when `m_insert` is empty. As soon as any inserter is open, the row goes straight to `m_insert->Add(values)`, whatever table it came with. The comment there says that a row arriving without `beginTable` opens the inserter itself, and this is true only while nothing else is open.

Take a fresh sink with no `beginTable`, first given a `Schema::kCustomer` row with id 7 and then a `Schema::kImageInfo` row with the values 3, 7, a date and a description. Under the present lines the first call opens a customer inserter. The second call finds `m_insert` set and hands those four values to that same inserter, although the customer table has six columns. At best the database rejects the statement with an error that names the wrong table. At worst the driver binds what it received, and the row lands where it does not belong.

`beginTable` has the matching weakness. It assigns the new inserter over the old one, and its comment says so openly. `RowInserter` is documented as free to hold rows back so that several go to one statement, and they are certain to be written only once `Finish` has returned. Replacing an inserter without `Finish` therefore discards whatever it was still holding. If I begin customers, add the row with id 7 and then begin `kImageInfo`, a driver that batches loses customer 7 without any error.

`setLastId` has a smaller version of the same problem. It calls the driver directly, even if rows of that table are still waiting in the open inserter. For rows that arrive without `beginTable` and `endTable`, it can be the last call that concerns the table. The id counter is then set while the rows are unwritten, and they may never be written at all.

`moveTable` makes its calls in the full order, so the moves built on it do not run into this today. The sink is a public class, though, and `addRow` already chooses to accept a row without `beginTable`. Having made that allowance for the first table, it should hold for the second one too. Silent loss of rows is the worst possible failure in code that restores and copies data, so I want the sink itself to be right and not to depend on the discipline of its caller.

The sink has to know the table of its open inserter. A table member in `DatabaseSink` would be the obvious place, but that changes the class declaration in the header, and this can be solved without touching it. `m_insert` is a pointer to the abstract `RowInserter`, so I can store a small implementation of that interface, local to this source file, which forwards `Add` and `Finish` to the driver's inserter and remembers the table. `beginTable` is the one place that opens an inserter, so everything `m_insert` holds is of this type and a `static_cast` is enough to ask for the table.

Tables have to be compared by name, not by address. `Schema::kTables` is an array of `Table` values, so its first element and `Schema::kCustomer` are two objects describing the same table, and an address comparison would treat them as different. The names are string literals in the schema, so a `std::string_view` of the name is safe to keep for the inserter's lifetime. A plain pointer comparison of the names would be more fragile than comparing the text.

With the table known, `addRow` calls `beginTable` whenever the open inserter is missing or belongs to another table, and `beginTable` finishes what is open before it asks the driver for the next inserter. In the first example, the row with id 3 now causes customer 7 to be finished, then an `Image_info` inserter to be opened, and only then is the row added. That order also suits the reference, because the customer is written before the record that points to it. In the second example, the second `beginTable` writes customer 7 where it used to drop it.

An alternative is to throw when the tables do not match. I decide against it because `addRow` already takes the lenient line, and an exception would reject sequences that have one clear meaning. Alternating rows between two tables works too. It only costs a finish and a new inserter at each switch, so it is slower than moving table by table but correct.

Errors need some care, since finishing now happens in more places. Today, if `Finish` throws in `endTable`, the `reset` after it is not reached, so a second `endTable` calls `Finish` again on an inserter that has already failed. With `beginTable` finishing as well, such a leftover would get in the way of the next table. I therefore move the inserter out of `m_insert` before calling `Finish`. The error reaches the caller once, and the sink is left with nothing open.

Callers can notice some consequences. `beginTable`, `addRow` and `setLastId` can now throw a `DatabaseError` that concerns rows accepted earlier, because that is the moment those rows are written. Also, if a source fails halfway through a table and the same sink is then used for another attempt, the held rows of the first attempt are written and not discarded. After a rollback a caller should start with a new sink. The restore and the copy probably create one for each operation, but that still has to be checked.

For the ordinary order little changes. `endTable` still finishes whatever is open, and by the time `setLastId` runs there is no open inserter, so it goes straight to the driver. I make `setLastId` finish only an inserter of its own table. Setting the counter of one table is no reason to close another that is still receiving rows.

Tests should use a driver whose inserter holds rows until `Finish`, since one that writes immediately would hide the losses. They should pin down a change of table through `addRow` alone, a second `beginTable` without `endTable`, and `setLastId` with rows still open, checking the order of writes each time. One more case should let `Finish` throw and confirm that a following `endTable` does not call it again. A final case should pass `kCustomer` and then `kTables[0]`, and expect a single inserter for both.

@@ -1,12 +1,16 @@
 /*
  * Moves rows table by table from a Source to a Sink, with optional per-row notification.
  * DatabaseSource reads a driver's rows in pages and normalizes picture columns to non-null bytes.
- * DatabaseSink opens a driver inserter per table, feeds it every row, and finishes it when the
- * table ends.
+ * DatabaseSink opens a driver inserter per table, feeds it the table's rows, and finishes it when
+ * the table ends, when another table takes its place, or when the table's last id is set.
  */
 #include "data/RowMover.h"
 
 #include "data/DatabaseDriver.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace RowMover {
 
@@ -99,6 +103,46 @@
 
 // ---- a database as the sink
 
+namespace {
+
+/// A driver's inserter together with the table it was opened for, so that the sink can tell
+/// whether a row belongs to it. DatabaseSink::m_insert holds nothing but these.
+class TableInserter : public DatabaseDriver::RowInserter
+{
+public:
+    TableInserter(const Schema::Table& table, std::unique_ptr<DatabaseDriver::RowInserter> rows)
+        : m_table(table.name)
+        , m_rows(std::move(rows))
+    { }
+
+    // By name, not by address: Schema::kTables holds copies of the single tables.
+    bool takes(const Schema::Table& table) const { return m_table == table.name; }
+
+    void Add(const QVariantList& values) override { m_rows->Add(values); }
+    void Finish() override { m_rows->Finish(); }
+
+private:
+    std::string_view m_table;
+    std::unique_ptr<DatabaseDriver::RowInserter> m_rows;
+};
+
+/// Whether an inserter is open and takes the rows of `table`.
+bool isOpenFor(const std::unique_ptr<DatabaseDriver::RowInserter>& open, const Schema::Table& table)
+{
+    return open && static_cast<const TableInserter&>(*open).takes(table);
+}
+
+/// Writes the rows the open inserter still holds and closes it; does nothing when none is open.
+void finishOpen(std::unique_ptr<DatabaseDriver::RowInserter>& open)
+{
+    // Taken out first: when Finish throws, the failed inserter is gone and is not finished again.
+    const std::unique_ptr<DatabaseDriver::RowInserter> ending = std::move(open);
+    if (ending)
+        ending->Finish();
+}
+
+} // namespace
+
 DatabaseSink::DatabaseSink(const DatabaseDriver& driver, const QSqlDatabase& db)
     : m_driver(driver)
     , m_db(db)
@@ -108,28 +152,32 @@
 
 void DatabaseSink::beginTable(const Schema::Table& table)
 {
-    // Assigning replaces any inserter still held from an earlier table.
-    m_insert = m_driver.InsertKeepingIds(m_db, table);
+    // An inserter still open may hold rows back: they are written before it is replaced.
+    finishOpen(m_insert);
+    m_insert = std::make_unique<TableInserter>(table, m_driver.InsertKeepingIds(m_db, table));
 }
 
 void DatabaseSink::addRow(const Schema::Table& table, const QVariantList& values)
 {
-    // A row arriving without beginTable opens the inserter itself.
-    if (!m_insert)
+    // A row arriving without beginTable opens the inserter itself, also when the open one belongs
+    // to another table.
+    if (!isOpenFor(m_insert, table))
         beginTable(table);
     m_insert->Add(values);
 }
 
 void DatabaseSink::endTable(const Schema::Table&)
 {
-    // Finish is called only when an inserter exists; the reset makes a second endTable a no-op.
-    if (m_insert)
-        m_insert->Finish();
-    m_insert.reset();
+    // Nothing stays open afterwards, so a second endTable is a no-op, even when the first threw.
+    finishOpen(m_insert);
 }
 
 void DatabaseSink::setLastId(const Schema::Table& table, qint64 lastId)
 {
+    // The id counter is set only once the table's rows are written; another table's inserter
+    // stays open.
+    if (isOpenFor(m_insert, table))
+        finishOpen(m_insert);
     m_driver.SetLastId(m_db, table, lastId);
 }
 
